The menu layout test can pass without looking at the screens it names. If no label is laid out, if the check-in panel stays closed, if the fifth character is already unlocked, if the calendar does not open or stays on the same month, or if the share button does nothing, the overflow check finds no problem and the test succeeds. In those cases the test should fail and point to the state that was not reached, so that a pass means the intended labels were really measured. The limits for what counts as overflow should stay as they are.

Overflowing does two jobs at once. It picks the labels that are active, have text and are laid out, and it compares their size with their rectangle. It returns only the labels that are too large, so an empty result has two meanings: either everything fits, or nothing was measured. The check lambda loops over that result and calls ADD_FAILURE for each entry, so it treats both meanings as success.

The same weakness applies to each named state. The string passed to check is only a prefix for failure messages, and nothing ties it to what is on screen. Suppose the check-in panel does not open by itself. Then check("check-in panel") measures whatever else the menu shows, and CloseCheckin accepts an already closed panel, because it presses Escape only when the panel is open. The comment beside that call says the panel opens with a gift waiting, but today this is an assumption and not an expectation.

I split the selection out of Overflowing into LaidOutLabels, and Overflowing then only compares sizes. The lambda can now expect a non-empty list before it reports overflows. The filter conditions, the half-unit tolerance and the report text stay the same, so a label that overflows today is still reported in the same way. I prefer this to returning a count next to the strings, because the calendar comparison needs the same selection of labels. The rectangle is looked up a second time in Overflowing, which is harmless since LaidOutLabels only returns labels that have one.

For the states I use what the program already exposes. MenuUI::IsOpen answers for the check-in panel, and I ask it right after the labels are measured, before CloseCheckin changes anything. SkinChange::ShownIsLocked is true when the shown character has a price and has not been bought, which is the condition that the word "locked" promises; the existing ASSERT_EQ only pins the index to 4. For sharing, Application keeps the shared texts in headless runs, so sharedTexts() must not be empty after the tap. That shows that the button acted, while the note itself is still measured by check. I assume that the button reaches Application::Share within the five settling frames, which is probably so because the note is expected in the same time.

The calendar needs two expectations. Its Next button must be shown once the calendar is open, and moving on must change what the panel says. I compare the texts under ChapterPanel before and after the tap, and not those of the whole menu, because an unrelated label that changes elsewhere could hide a tap that did nothing. I considered comparing the labels of every state with those of the state before it. That would depend on closed panels leaving the layout, which I would have to check first, so the settings panel gets only the general expectation that some label was measured.

Two inputs show the difference. If LaidOutLabels finds nothing, the present loop runs zero times and the check passes; with the new lines, EXPECT_FALSE(labels.empty()) fails with "main screen: no label to measure" for that state. If the tap on Next is lost and the panel reads "May", "1", "2" both before and after it, the present code measures the same month twice and passes. With the new lines, EXPECT_NE receives two equal lists and fails with a message that the month did not change.

The new state checks are expectations and not assertions, so one missed state does not hide overflow reports from later ones. The exception is the ChapterPanel pointer, which has to be asserted because it is dereferenced. Everything runs inside the loop over both screen sizes, so the SCOPED_TRACE text also says which shape failed. This file is itself the test, so no other test has to change with it.

@@ -9,15 +9,31 @@
 
 using dftest::MenuHarness;
 
-// Labels shown under `root` whose laid-out text is larger than their rectangle.
-std::vector<std::string> Overflowing(df::GameObject& root) {
+// Labels shown under `root` that have a text and a laid-out rectangle to compare it with.
+std::vector<df::Text*> LaidOutLabels(df::GameObject& root) {
   std::vector<df::Text*> labels;
   root.GetComponentsInChildren(labels, false);
-  std::vector<std::string> out;
+  std::vector<df::Text*> out;
   for (df::Text* t : labels) {
     if (!t->gameObject().activeInHierarchy() || t->text.empty()) continue;
     auto* rt = t->gameObject().GetComponent<df::RectTransform>();
-    if (!rt || !rt->laidOut()) continue;
+    if (rt && rt->laidOut()) out.push_back(t);
+  }
+  return out;
+}
+
+// What those labels say, in tree order.
+std::vector<std::string> ShownTexts(df::GameObject& root) {
+  std::vector<std::string> out;
+  for (df::Text* t : LaidOutLabels(root)) out.push_back(t->text);
+  return out;
+}
+
+// Those of `labels` (from LaidOutLabels) whose text is larger than their rectangle.
+std::vector<std::string> Overflowing(const std::vector<df::Text*>& labels) {
+  std::vector<std::string> out;
+  for (df::Text* t : labels) {
+    auto* rt = t->gameObject().GetComponent<df::RectTransform>();
     const glm::vec2 need = t->preferredSize(), have = rt->rect().size;
     if (need.x > have.x + 0.5f || need.y > have.y + 0.5f)
       out.push_back(t->gameObject().name + " \"" + t->text + "\" needs " + std::to_string(int(need.x)) + "x" +
@@ -35,14 +51,18 @@
                   screen);
     auto check = [&](const char* what) {
       h.Frames(2);
-      for (const std::string& o : Overflowing(h.menu->gameObject())) ADD_FAILURE() << what << ": " << o;
+      const std::vector<df::Text*> labels = LaidOutLabels(h.menu->gameObject());
+      EXPECT_FALSE(labels.empty()) << what << ": no label to measure";
+      for (const std::string& o : Overflowing(labels)) ADD_FAILURE() << what << ": " << o;
     };
     check("check-in panel");  // it opens by itself with a gift waiting
+    EXPECT_TRUE(MenuUI::IsOpen(h.menu->checkinMenu)) << "the check-in panel did not open";
     h.CloseCheckin();
     check("main screen");
     // The character with the longest description, still locked.
     for (int i = 0; i < 4; ++i) h.Tap("SkinArrows/Next");
     ASSERT_EQ(h.menu->skinChange->skinInd, 4);
+    EXPECT_TRUE(h.menu->skinChange->ShownIsLocked());
     check("locked character");
     h.Tap("SkinArrows/Next");
     h.Tap("Settings", 20);
@@ -50,10 +70,16 @@
     h.Key(df::Key::Escape, 30);
     h.Tap("Calendar", 60);
     check("calendar");
+    EXPECT_TRUE(h.Shown("ChapterPanel/Box/Header/Next")) << "the calendar did not open";
+    df::GameObject* calendar = h.At("ChapterPanel");
+    ASSERT_NE(calendar, nullptr);
+    const std::vector<std::string> firstMonth = ShownTexts(*calendar);
     h.Tap("ChapterPanel/Box/Header/Next", 60);  // a month with a Wednesday in its first week
+    EXPECT_NE(ShownTexts(*calendar), firstMonth) << "the calendar's month did not change";
     check("calendar, next month");
     h.Key(df::Key::Escape, 30);
     h.Tap("Share", 5);
+    EXPECT_FALSE(h.runtime->app.sharedTexts().empty()) << "the share button shared nothing";
     check("share note");
   }
 }
